The session bus channel does the same small jobs in more than one way. Taking a string out of a variant is written once for properties and again for script results, with slightly different checks. A property read also produces flags and error numbers that its callers immediately throw away, and a script is sent by passing an empty specifier beside an optional pointer. Please simplify this so that unpacking a text variant has one definition and a request carries just the argument it sends. Readings, script results and bus traffic must stay as they are.

The awkwardness starts with `get`. It returns a `Value`, a variant of text, flag or error number, and fills it carefully: a string reply becomes a `std::string`, a boolean becomes a `bool`, a failed call passes its number through, and anything else becomes -1700. Then `read` wraps each `get` in the static `text` helper, which keeps the string and turns the other two alternatives into `nullopt`. So the distinction that `get` works for never reaches the reading.

I check first that the error number is not needed by some other route. The comment on `lastError` says that every `call` that reaches the bus overwrites it, and that `read` uses it to tell a refusal apart from missing data. A refusal is therefore recorded as a side effect of the call, not through the value that `get` returns. Dropping the number from the return type loses no information that `read` acts on.

The second problem is duplication. `get` peeks at the reply, checks that the variant holds `s`, and reads it with the `"v", "s"` signature. The code that reads a script's result does the same peek, the same comparison and the same read. The two copies differ in small ways: `get` also tests that the type is `'v'`, while the script side skips a variant that holds something else, so that it can go on to the fields behind it.

The third is the signature of `call`. It takes a specifier and an optional `source` pointer, but the two exclude each other: with a source, the specifier is not appended at all. The script path therefore has to write `call("RunScript", {}, &source)`, where the empty braces mean nothing. Inside, two conditions test `source` in opposite senses to choose which argument goes out.

For the variant I want one static helper, `variantText`, which takes the reply at its current position and returns an optional string. It has to combine the stricter check from `get` with the skipping from the script side. Skipping is harmless for a property, because the reply is dropped right after the value is taken. For a script it is essential, because the error number and message follow the variant in the same message.

The added `'v'` test needs a moment's thought on the script side, where it is absent today. Suppose a malformed reply had an array of strings in that position. The peek would report contents `s`, and the present code would then try to read a variant and fail, which leaves the result empty. With the helper, the type test fails, the skip of a `v` also fails on the mismatched type, and the result is again empty. A well-formed reply always has a variant there, so it passes the test.

With that helper, `get` and the old `text` collapse into a single member, `text`, that takes a specifier and returns an optional string. `Value` then has no remaining purpose and goes away. `read` becomes easier to follow, since `text({doc, name})` says exactly what it asks for. The order of the requests in `read` stays the same, which matters because `lastError` describes only the latest call.

Take a property reply whose variant holds the string `COct`. Today `get` returns a `Value` with that string, `text` unwraps it, and the comparison with `Ch::Code::catalogKind` makes `isCatalog` true. With the new member, `variantText` returns `COct` directly and the comparison gives the same answer. If the variant holds a boolean true instead, today `get` returns `true` and `text` discards it as `nullopt`; the new code skips the variant and returns `nullopt`. Either way `isCatalog` is false.

For a script, take a reply whose variant holds a 32-bit integer, followed by the number 0 and an empty message. Today the comparison with `s` fails, the variant is skipped and `result` stays absent, after which the number and message are read. The helper performs the same skip before it returns `nullopt`, so the next read starts at the same place. If the variant holds the string `done`, both versions keep `done` and consume the variant by reading it.

For `call`, I prefer two small static `append` overloads, one for a specifier and one for a script source, with `call` as a template over its single argument. Overload resolution then picks the D-Bus signature, and the nullable pointer disappears. The specifier still goes out as a NULL-terminated array and the source as a single `s`, so the messages on the bus are identical. The `r >= 0` guard stays around the append, so a message that could not be created is never written to.

I considered passing a callable that fills the message, but each caller would then handle raw append functions itself, which moves the detail to the wrong place. Two separate call functions, one per argument kind, would duplicate opening the bus, building the request and handling the error. Keeping `Value` and only sharing the peek would remove the least code and leave the unused flag and -1700 branches behind. The overloads keep the shared part shared and the differing part to a few lines.

Lifetimes deserve care, because `sd_bus_message_read` hands out pointers into the message. `variantText` copies the characters into a `std::string` before it returns, and in `text` the reply lives in `outcome` until after that copy is made. The pointers collected in the specifier overload refer to strings that the caller's vector still holds during the append. Neither helper lets a borrowed pointer escape.

Nothing that the agent's other components use changes. The users of the bridge go through its public methods, such as `run`, `read` and `isRunning`, and those keep their signatures and results. The changes stay within the channel, whose members are probably used only by the bridge itself. The comment on `call` has to be rewritten, since it describes a specifier as the argument in every case, and the one on the script result should say what the skip achieves.

Since behaviour should not move, the existing tests of the bridge are the main check. The cases most worth pinning down are a property that answers with a boolean where text is expected, which should read as absent, and a failing script whose variant is not a string, which should still deliver its own number and message. The second is the one that would break if the helper ever stopped skipping. A string result from a successful script covers the other branch.

@@ -82,9 +82,6 @@
   // Every call() that reaches the bus overwrites this, with 0 on success; read() uses it to tell a
   // refusal apart from plain missing data.
   int lastError = 0;  // of the last call, like the application's "last error"
-
-  // A value read back: text, a flag, or an error number.
-  using Value = std::variant<std::string, bool, int>;
 
   // Reuses a live connection and replaces a dead or absent one with a fresh user-bus connection;
   // returns false only when no session bus can be reached.
@@ -189,10 +186,24 @@
     return r >= 0 && owned;
   }
 
-  // Calls `member` on the application with `specifier` (as) and returns the
-  // reply, or the error number.
-  std::variant<Message, int> call(const char* member, const std::vector<std::string>& specifier,
-                                  const std::string* source = nullptr) {
+  // A specifier goes out as a NULL-terminated string array (D-Bus "as").
+  static int append(sd_bus_message* m, const std::vector<std::string>& specifier) {
+    std::vector<const char*> codes;
+    for (const auto& code : specifier) codes.push_back(code.c_str());
+    codes.push_back(nullptr);
+    // The const_cast only fits the char** parameter.
+    return sd_bus_message_append_strv(m, const_cast<char**>(codes.data()));
+  }
+
+  // A script source goes out as a single string (D-Bus "s").
+  static int append(sd_bus_message* m, const std::string& source) {
+    return sd_bus_message_append(m, "s", source.c_str());
+  }
+
+  // Calls `member` on the application with its one argument, a specifier or
+  // a script source, and returns the reply, or the error number.
+  template <typename Argument>
+  std::variant<Message, int> call(const char* member, const Argument& argument) {
     // With no session bus this returns not running (-600) and leaves lastError as it was.
     if (!open()) return Ch::notRunning;
     sd_bus_message* m = nullptr;
@@ -201,16 +212,7 @@
                                            std::string(Ch::interfaceName).c_str(), member);
     // request owns the method-call message from here on, so every early return releases it.
     Message request(m);
-    // A source makes this a single-string call, and the specifier is then not appended.
-    if (r >= 0 && source) r = sd_bus_message_append(m, "s", source->c_str());
-    if (r >= 0 && !source) {
-      std::vector<const char*> codes;
-      for (const auto& code : specifier) codes.push_back(code.c_str());
-      codes.push_back(nullptr);
-      // The specifier goes out as a NULL-terminated string array (D-Bus "as"); the const_cast only
-      // fits the char** parameter.
-      r = sd_bus_message_append_strv(m, const_cast<char**>(codes.data()));
-    }
+    if (r >= 0) r = append(m, argument);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // A failed build skips the call, and errorNumber then sees an unset error and the negative
@@ -224,26 +226,28 @@
     return Message(reply);
   }
 
-  // Reads one property; a value that is neither text nor a flag reads as
-  // the error number -1700 (cannot be coerced).
-  Value get(const std::vector<std::string>& specifier) {
-    // An error passes through as its number; otherwise the reply must be a variant that holds s or
-    // b.
-    auto outcome = call("Get", specifier);
-    if (auto* number = std::get_if<int>(&outcome)) return *number;
-    sd_bus_message* reply = std::get<Message>(outcome).get();
+  // Takes the variant at the reply's current position: its text, or nullopt when it holds
+  // anything else. Such a variant is skipped, so the fields behind it can still be read.
+  static std::optional<std::string> variantText(sd_bus_message* reply) {
     char type = 0;
     const char* contents = nullptr;
-    // Peeking does not consume anything, so the typed read below still starts at the variant.
-    if (sd_bus_message_peek_type(reply, &type, &contents) < 0 || type != 'v' || !contents) return -1700;
-    if (std::string_view(contents) == "s") {
-      const char* text = nullptr;
-      if (sd_bus_message_read(reply, "v", "s", &text) >= 0 && text) return std::string(text);
-    } else if (std::string_view(contents) == "b") {
-      int flag = 0;
-      if (sd_bus_message_read(reply, "v", "b", &flag) >= 0) return flag != 0;
-    }
-    return -1700;
+    // Peeking does not consume anything, so the skip or read below still starts at the variant.
+    if (sd_bus_message_peek_type(reply, &type, &contents) < 0 || type != 'v' || !contents ||
+        std::string_view(contents) != "s") {
+      sd_bus_message_skip(reply, "v");
+      return std::nullopt;
+    }
+    const char* value = nullptr;
+    if (sd_bus_message_read(reply, "v", "s", &value) < 0 || !value) return std::nullopt;
+    return std::string(value);
+  }
+
+  // Reads one text property; a failed call and a value that is not text both
+  // read as absent, and lastError tells a refusal apart.
+  std::optional<std::string> text(const std::vector<std::string>& specifier) {
+    auto outcome = call("Get", specifier);
+    if (std::holds_alternative<int>(outcome)) return std::nullopt;
+    return variantText(std::get<Message>(outcome).get());
   }
 
   // Any failure, whether a refusal or an unreadable reply, gives nullopt, which read() treats as
@@ -256,28 +260,23 @@
     return n;
   }
 
-  static std::optional<std::string> text(const Value& v) {
-    if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    return std::nullopt;
-  }
-
   // Each property is its own Get; without a readable name there is no current document, every
   // other field keeps its default and cameraConnected stays absent.
   Reading read() {
     Reading r;
     const std::string doc(Ch::Code::currentDocument);
     const std::string name(Ch::Code::name);
-    if (auto documentName = text(get({doc, name}))) {
+    if (auto documentName = text({doc, name})) {
       r.documentName = documentName;
       // Comparing an optional with a string makes an absent or non-text kind read as not a
       // catalog.
-      r.isCatalog = text(get({doc, std::string(Ch::Code::documentKind)})) == std::string(Ch::Code::catalogKind);
-      r.capturePath = text(get({doc, std::string(Ch::Code::capturesFolder)}));
-      r.sessionRoot = text(get({doc, std::string(Ch::Code::documentFolder)}));
+      r.isCatalog = text({doc, std::string(Ch::Code::documentKind)}) == std::string(Ch::Code::catalogKind);
+      r.capturePath = text({doc, std::string(Ch::Code::capturesFolder)});
+      r.sessionRoot = text({doc, std::string(Ch::Code::documentFolder)});
       const std::string camera(Ch::Code::camera);
       // A readable camera name means a camera is tethered; failing to read it, for whatever
       // reason, means not connected.
-      if (text(get({doc, camera, name}))) {
+      if (text({doc, camera, name})) {
         r.cameraConnected = true;
         const std::string attributes(Ch::Code::cameraAttributes);
         const uint32_t n = count({doc, camera, attributes}).value_or(0);
@@ -285,9 +284,9 @@
         // the first whose name contains "battery" in any letter case.
         for (uint32_t i = 1; i <= n; ++i) {
           const std::string element = attributes + "#" + std::to_string(i);
-          const auto attributeName = text(get({doc, camera, element, name}));
+          const auto attributeName = text({doc, camera, element, name});
           if (attributeName && core::lowercased(*attributeName).find("battery") != std::string::npos) {
-            r.cameraBattery = text(get({doc, camera, element, std::string(Ch::Code::attributeValue)}));
+            r.cameraBattery = text({doc, camera, element, std::string(Ch::Code::attributeValue)});
             break;
           }
         }
@@ -304,24 +303,16 @@
   // The reply is (b ok, v result, i number, s message), read in that order.
   ScriptResult run(const std::string& source) {
     if (!open()) return {};  // nothing to send it over
-    auto outcome = call("RunScript", {}, &source);
+    auto outcome = call("RunScript", source);
     if (auto* number = std::get_if<int>(&outcome)) {
       return {std::nullopt, ScriptError{*number, "The script could not be delivered to Capture One."}};
     }
     sd_bus_message* reply = std::get<Message>(outcome).get();
     int ok = 0;
     if (sd_bus_message_read(reply, "b", &ok) < 0) return {std::nullopt, ScriptError{-1708, "Unreadable answer."}};
-    std::optional<std::string> result;
-    char type = 0;
-    const char* contents = nullptr;
-    // Only a string result is kept; any other variant is skipped so the reader reaches the error
-    // number and message.
-    if (sd_bus_message_peek_type(reply, &type, &contents) >= 0 && contents && std::string_view(contents) == "s") {
-      const char* value = nullptr;
-      if (sd_bus_message_read(reply, "v", "s", &value) >= 0 && value) result = value;
-    } else {
-      sd_bus_message_skip(reply, "v");
-    }
+    // Only a string result is kept; any other variant is skipped, which leaves the reader at the
+    // error number and message.
+    const std::optional<std::string> result = variantText(reply);
     int32_t number = 0;
     const char* message = nullptr;
     // If this read fails, number stays 0 and message stays null, and the null becomes an empty
